Once WaitForSignals has waited on a signal, that signal stays captured for the rest of the process, although program.h says that the default actions stay whenever nobody waits. A second interrupt after the wait is merely counted, so it cannot end a process whose clean-up hangs. When the last wait on a signal ends, the signal should get back the action it had before, unless HoldSignal has been called for it. Held signals must keep waiting for the next wait as they do today. A signal caught while a wait is finishing because of its Done should make that wait return true, not vanish.

The root of the problem is InstallHandler. It registers OnSignal with sigaction, passes nullptr for the old action and sets g_installed to true for that signal. No code in it goes back the other way, and its comment says openly that the handler stays in place after the wait is over. Both WaitForSignals and HoldSignal call it, so a temporary wait and a permanent hold leave the process in exactly the same state.

That contradicts the declaration of WaitForSignals in program.h, which promises that signals get handlers only while someone waits on them and that their default actions stay otherwise. HoldSignal is documented as the call that gives up the default action from then on. The two functions are therefore meant to differ, and I want the code to follow the documented contract rather than weaken the comment, because the documented behaviour is the useful one for an operator.

Take WaitForSignals({SIGINT}, nullptr) in a process where SIGINT has its default action and nothing is held. Suppose the eventfd is descriptor 7, so the slot holds 8. The first SIGINT makes OnSignal write to descriptor 7, and the wait returns true. A second SIGINT still runs OnSignal, finds no subscriber and raises g_pending for signal 2 from 0 to 1. The process carries on, and a later wait on SIGINT would return at once for an interrupt that was probably meant to kill the process.

With the new code the same call raises waits for SIGINT from 0 to 1, and the old action is saved when OnSignal goes in. At the end waits drops back to 0, held is false, and the saved default action is restored. The second SIGINT then ends the process. If HoldSignal(SIGINT) runs first, held is true, OnSignal stays, and the second SIGINT is counted in g_pending as it is today.

A single installed flag cannot express this, because there are two independent reasons to keep the handler. I replace it with a Disposition per signal that has a count of waits, a held flag, whether OnSignal is in place, and the action it replaced. The count is needed because two threads may wait on the same signal: when the first one leaves, waits goes from 2 to 1 and the handler must stay for the other.

One function, ApplyDisposition, compares what the record asks for with what is installed and calls sigaction only when they differ. Subscribing, unsubscribing and holding each change one field under the mutex and then call it. I prefer this to separate install and restore functions with their own conditions, since the rule for when the handler is needed then stands in one place. The mutex remains safe, because OnSignal never takes it.

Restoring SIG_DFL unconditionally would be simpler, but it is wrong when the signal was ignored before the wait, which a parent process can arrange. A wait would then turn an ignored signal into a fatal one. Saving the struct that sigaction reports at installation avoids this. I also set installed only when sigaction succeeds, so a refused installation never leads to restoring an action that was not saved.

The order at the end of a wait matters. If the slot were cleared first, a signal arriving before the restoration would find no subscriber and be counted as pending, although nobody holds it. So I drop the wait from the Disposition first and clear the slot afterwards. For the last wait on a signal that is not held, a delivery now either reaches the eventfd or, after the restoration, gets the earlier action.

There is a second loss in the same stretch of code. The present code sets by_signal from fds[0].revents straight after poll and frees the slots later. If the Done wakes the poll and a SIGINT arrives before the slot is cleared, OnSignal writes to the eventfd, counts the signal as delivered and does not touch g_pending. The function returns false, and closing the descriptor discards the signal. This hits held signals too, which are supposed to survive until a wait takes them.

The answer should therefore come from the eventfd after unsubscribing, not from revents. A non-blocking read that yields the full eight bytes means that a signal got through; an empty eventfd makes the read fail, and the result is false. When both descriptors are ready at the same poll, the result is true under the old lines and the new ones. Only the late arrival changes from false to true.

For that read to be reliable, a handler that already loaded the slot on another thread must have finished its write. I count running handlers in g_in_handler and wait until the count is 0 after the slots are cleared. The handler increments before it loads a slot, and the waiter clears the slot before it loads the count. With the default sequentially consistent atomics, either the waiter sees the handler running or the handler sees the empty slot. This also means that no handler can write to the descriptor number after it is closed and reused.

Waiting for that count cannot deadlock. OnSignal only touches atomics and writes to non-blocking descriptors, and a handler that interrupts the spinning thread itself finishes before that thread goes on. One tiny window stays: the kernel may have started a delivery whose first instruction has not run when the count is read. Such a signal ends up in g_pending and the next wait takes it, which is what happens to any signal between waits now.

StopSignal calls HoldSignal for SIGINT and SIGTERM in its constructor, so it keeps both captured after its watch has ended. I leave that alone on purpose: a second SIGTERM during an orderly shutdown should not cut the shutdown short. I only state this in the comment there, because the difference between a hold and a wait now has consequences. The wait on a stop token takes no signal itself, so the main wait of the service is unaffected.

A test should query the action with sigaction around a wait. With SIGUSR1 at its default and a Done that is already closed, WaitForSignals should return false and leave SIG_DFL in place; with SIG_IGN set beforehand, SIG_IGN should come back. After HoldSignal the handler should still be there when the wait returns, and a signal raised then should end the next wait. A case with two overlapping waits should show that the first to finish does not take the handler away from the second.

@@ -2,8 +2,9 @@
  * Turns signals into descriptors that can be polled, and sets up logging for the service. OnSignal
  * writes to the eventfd of every subscribed waiter, or counts the signal as pending when there is
  * none; WaitForSignals subscribes, takes a pending signal and polls its eventfd together with a
- * Done. Program and StopSignal build their waits on that. InitLogging installs the log sinks
- * first, because the replay of the previous run's standard error goes through them.
+ * Done. OnSignal is in place only while a wait or a hold needs it; after that the signal has its
+ * earlier action again. Program and StopSignal build their waits on that. InitLogging installs the
+ * log sinks first, because the replay of the previous run's standard error goes through them.
  */
 #include "program/program.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "base/log/log.h"
 #include "base/utils/threadname.h"
@@ -58,16 +60,29 @@
 // Atomics rather than a mutex, because OnSignal reads the slots and may interrupt a thread at any
 // point, even one that holds a lock.
 std::array<std::array<std::atomic<int>, kSlots>, kMaxSignal> g_subscribers{};
-std::mutex g_install_mu;
-std::array<bool, kMaxSignal> g_installed{};
+// Runs of OnSignal in progress, on any thread. A wait that has freed its slots lets them finish
+// before it reads and closes its eventfd.
+std::atomic<int> g_in_handler{0};
+
+// Who needs OnSignal for one signal, and the action that it replaced.
+struct Disposition {
+  int waits = 0;           // waits in progress
+  bool held = false;       // set by HoldSignal, never cleared
+  bool installed = false;  // OnSignal is in place and previous is valid
+  struct sigaction previous {};
+};
+std::mutex g_dispositions_mu;
+std::array<Disposition, kMaxSignal> g_dispositions{};
 // Signals that arrived while held and nobody waited; the next waiter takes them.
 std::array<std::atomic<int>, kMaxSignal> g_pending{};
 
 // Keeps to calls allowed in a signal handler and restores errno, which the write may change under
 // the interrupted code. A free slot holds 0 and gives fd -1, which is skipped; descriptor 7 is
-// stored as 8.
+// stored as 8. The run is counted before the first slot is loaded: a waiter that clears its slot
+// and then finds the count at 0 knows that no handler still has its descriptor.
 void OnSignal(int sig) {
   int saved = errno;
+  g_in_handler.fetch_add(1);
   bool delivered = false;
   for (auto& slot : g_subscribers[static_cast<size_t>(sig)]) {
     int fd = slot.load() - 1;
@@ -79,43 +94,83 @@
     }
   }
   if (!delivered) g_pending[static_cast<size_t>(sig)].fetch_add(1);
+  g_in_handler.fetch_sub(1);
   errno = saved;
 }
 
-// Installs at most once per signal, under the mutex, and leaves the handler in place after the
-// wait is over. A signal that comes between two waits is therefore counted in g_pending.
-void InstallHandler(int sig) {
-  std::lock_guard<std::mutex> g(g_install_mu);
-  if (g_installed[static_cast<size_t>(sig)]) return;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(sig, &sa, nullptr);
-  g_installed[static_cast<size_t>(sig)] = true;
+// Brings the signal's action in line with its Disposition: OnSignal while a wait or a hold needs
+// it, otherwise the action found at installation, which may be SIG_IGN as well as the default.
+// Called with g_dispositions_mu held, after each change to waits or held.
+void ApplyDisposition(int sig, Disposition& d) {
+  const bool needed = d.held || d.waits > 0;
+  if (needed == d.installed) return;
+  if (needed) {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    d.installed = ::sigaction(sig, &sa, &d.previous) == 0;
+  } else {
+    ::sigaction(sig, &d.previous, nullptr);
+    d.installed = false;
+  }
 }
 
 struct Subscription {
   int sig;
-  size_t slot;
+  size_t slot;  // kSlots when no slot was free
 };
+
+// Takes a slot for efd and counts the wait. The slot comes first, so that OnSignal finds it from
+// its first run on.
+Subscription Subscribe(int sig, int efd) {
+  Subscription sub{sig, kSlots};
+  auto& per_sig = g_subscribers[static_cast<size_t>(sig)];
+  for (size_t i = 0; i < kSlots; ++i) {
+    int expected = 0;
+    if (per_sig[i].compare_exchange_strong(expected, efd + 1)) {
+      sub.slot = i;
+      break;
+    }
+  }
+  std::lock_guard<std::mutex> g(g_dispositions_mu);
+  Disposition& d = g_dispositions[static_cast<size_t>(sig)];
+  ++d.waits;
+  ApplyDisposition(sig, d);
+  return sub;
+}
+
+// Undoes Subscribe in the opposite order. With the slot freed first, a signal arriving before the
+// earlier action is back would be counted as pending although nobody holds it.
+void Unsubscribe(const Subscription& sub) {
+  {
+    std::lock_guard<std::mutex> g(g_dispositions_mu);
+    Disposition& d = g_dispositions[static_cast<size_t>(sub.sig)];
+    --d.waits;
+    ApplyDisposition(sub.sig, d);
+  }
+  if (sub.slot < kSlots) g_subscribers[static_cast<size_t>(sub.sig)][sub.slot].store(0);
+}
+
+// Ends a wait and closes its eventfd; true when a signal was written to it. The eventfd is read
+// only after the slots are free and the running handlers are done, so a signal that arrives while
+// the wait is ending still counts, and no handler writes to a number that has been reused.
+bool FinishWait(const std::vector<Subscription>& subs, int efd) {
+  for (const auto& s : subs) Unsubscribe(s);
+  while (g_in_handler.load() != 0) std::this_thread::yield();
+  uint64_t count = 0;
+  bool by_signal = ::read(efd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count));
+  ::close(efd);
+  return by_signal;
+}
 
 }  // namespace
 
 bool WaitForSignals(std::initializer_list<int> signals, const Done* done) {
   int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::vector<Subscription> subs;
-  for (int sig : signals) {
-    auto& per_sig = g_subscribers[static_cast<size_t>(sig)];
-    for (size_t i = 0; i < kSlots; ++i) {
-      int expected = 0;
-      if (per_sig[i].compare_exchange_strong(expected, efd + 1)) {
-        subs.push_back({sig, i});
-        break;
-      }
-    }
-    InstallHandler(sig);
-  }
+  subs.reserve(signals.size());
+  for (int sig : signals) subs.push_back(Subscribe(sig, efd));
   // Pending signals are looked at after subscribing. The other way round, one arriving between the
   // two steps would be counted as pending and missed by this wait. At most one per signal number
   // is taken: with a count of 2, this wait and the next both return at once.
@@ -132,23 +187,22 @@
   }
   // Without a done the second descriptor is -1, which poll ignores.
   struct pollfd fds[2] = {{efd, POLLIN, 0}, {done ? done->Fd() : -1, POLLIN, 0}};
-  bool by_signal = false;
-  for (;;) {
-    int n = ::poll(fds, 2, -1);
-    // SA_RESTART does not cover poll, so a handler that runs on this thread interrupts it; the
-    // next round finds the eventfd readable.
-    if (n < 0 && errno == EINTR) continue;
-    by_signal = (fds[0].revents & POLLIN) != 0;
-    break;
-  }
-  // Slots are freed before the descriptor is closed, so that a handler starting later does not
-  // write to a number that has been reused.
-  for (const auto& s : subs) g_subscribers[static_cast<size_t>(s.sig)][s.slot].store(0);
-  ::close(efd);
-  return by_signal;
-}
-
-void HoldSignal(int sig) { InstallHandler(sig); }
+  // SA_RESTART does not cover poll, so a handler that runs on this thread interrupts it; the next
+  // round finds the eventfd readable.
+  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+  }
+  // What ended the poll is not asked here: FinishWait also sees a signal that came after it.
+  return FinishWait(subs, efd);
+}
+
+// A hold has no end: OnSignal stays in place after every later wait, and a signal that comes
+// between two waits is counted in g_pending.
+void HoldSignal(int sig) {
+  std::lock_guard<std::mutex> g(g_dispositions_mu);
+  Disposition& d = g_dispositions[static_cast<size_t>(sig)];
+  d.held = true;
+  ApplyDisposition(sig, d);
+}
 
 // A closed done is tested first, so it wins over a pending SIGINT, which stays counted for a later
 // wait.
@@ -173,7 +227,9 @@
 }
 
 StopSignal::StopSignal() {
-  // Held at once: one that comes before the watch below has begun waits for it.
+  // Held at once: one that comes before the watch below has begun waits for it. The hold also
+  // outlasts the watch, so a second signal during the shutdown is counted and does not cut the
+  // shutdown short.
   HoldSignal(SIGINT);
   HoldSignal(SIGTERM);
   watch_ = std::jthread([this] {
